The code that counts and logs the live blocks of a heap repeats itself. The scan's two users both do nothing but add a block's size to a sum, yet each unpacks the block and size itself. The format of a leak line is written twice, once for a name and once for the total, and the two can drift apart. MEM_DumpLeaks and MEM_Report also mix their steps with formatting, error handling and baseline arithmetic. Simplify this so that each rule is stated once. The logged texts, their order, the return values and the behaviour without memory must stay as they are.

The scan in WalkHeap finds the live blocks of one heap and hands each block and its size to a visitor. There are two visitors. The one in SumHeap ignores the block and calls sum.Add(size). The one in LogLeaksByName looks up a Sum by the block's name and calls Add(size) on it. So both do the same thing with the size, and they differ only in which Sum receives it. The visitor interface is more general than its users need, and the shared step is written twice.

The second repetition is in the log lines of MEM_DumpLeaks. The line for a name uses the format "%s: %lld blocks, %lld bytes", and the line for the total uses "left in the heap: %lld blocks, %lld bytes". These are the same format with a different label in front. If somebody changes the wording or adds a field in one of them, nothing reminds them of the other, and the lines of one leak dump no longer match.

The third awkward point is that the public functions carry details that hide their steps. MEM_DumpLeaks contains the try block around LogLeaksByName, whose handler explains that only the sum is logged without memory. MEM_Report subtracts the two baseline values inside the argument list of WRIL_sprintf, where the two differences have to be matched by eye with the two %+lld conversions.

For the scan I let the caller choose the destination and let the scan do the adding. AddBlocks takes a function sumOf that returns a reference to a Sum for a block, and calls Add on that Sum with the slot's size. SumHeap always returns its one local Sum. LogLeaksByName returns the map entry for the block's name, which the map creates with zeros when the name is new. Both lambdas need the explicit return type Sum&, because without it they would return a copy and the additions would be lost.

I considered keeping the general visitor and only tidying the logging. That would be justified if some user did something other than add, but both users here only add. I also considered computing the total from the sums by name, which would save one scan. That does not work for the failure case: the map and its strings need memory, and the total must still be logged when there is none. So the total remains a separate scan that needs no map.

With the adding in one place, Sum::Add can take std::uint32_t. Both visitors already receive the size as std::uint32_t, so the present unsigned long long parameter widens the value and the body then casts it to long long. A 32-bit unsigned value converts to long long without loss, so the cast becomes unnecessary. The running total stays a long long, and the range of the sums does not change.

For the leak lines I introduce LogLeak, which takes a label and a Sum and owns the one format. Take a heap with two blocks named "mesh" of 48 and 16 bytes and one block named "font" of 100 bytes. The present lines log "font: 1 blocks, 100 bytes", then "mesh: 2 blocks, 64 bytes", then "left in the heap: 3 blocks, 164 bytes". The new lines log the same three texts in the same order: the map still sorts the names, and the label "left in the heap" is now passed through %s.

The handling of std::bad_alloc moves with the logging into LogLeaks, which logs the names and then the total. The scope of the try block must stay exactly as it is: it covers LogLeaksByName and not the total. The documentation of MEM_DumpLeaks says that exceptions of a log sink are passed on, so the total must not slip inside the handler. A std::bad_alloc that a sink throws during the lines by name is swallowed today and still is. I don't want to change that here, since it would be a change of behaviour.

For the report, SinceBaseline takes the current Sum by value, subtracts the two atomic baseline values and returns the difference. Suppose the baseline is 100 blocks and 4096 bytes, and the heap now has 120 blocks and 5000 bytes. For the value 7 both the present and the new lines log "7: 120 blocks, 5000 bytes; since the baseline +20 blocks, +904 bytes". If the heap shrinks to 90 blocks, the block difference is -10 in both. The comment about the printed sign stays correct and stays beside the format.

Concurrency deserves a look, because MEM_Report may run while other threads change the heap. The scan keeps its acquire loads of the block, the heap number and the size, and it still checks the slot before it reads the size. In the scan by name, the name may now be read before the size, whereas the size is loaded first today. That does not matter, because MEM_DumpLeaks requires that no other thread uses the heap. In SumHeap the lambda reads nothing from the block at all. The baseline is still read after the heap has been summed, as the two atomic loads are today.

The comment at the top of the source describes WalkHeap as passing blocks on, so it has to describe AddBlocks instead. The helpers are internal, and the signatures of MEM_DumpLeaks, MEM_Report and MEM_SetBaseline do not change, so callers have nothing to adapt. MEM_SetBaseline needs no change either: it sums the heap through SumHeap, whose signature and result stay the same.

The existing tests of the heap should pass unmodified, and that is the main check of a refactoring like this. If a test is added, it should pin down the exact texts of a leak dump with two names, one of them used by two blocks, including the order of the names and the final total. A second test could set a baseline, allocate one block and free two, and compare the signed differences in the report. Those two cases cover both uses of AddBlocks, the shared leak format and the baseline subtraction.

@@ -1,6 +1,7 @@
 /*
- * Counts and logs the live blocks of one heap. WalkHeap scans every slot of every slab and passes
- * on each live block whose slot carries the heap's number, and Sum adds up blocks and bytes.
+ * Counts and logs the live blocks of one heap. AddBlocks scans every slot of every slab and adds
+ * each live block whose slot carries the heap's number to a Sum of blocks and bytes, which its
+ * caller chooses for the block.
  * MEM_DumpLeaks first lets the checked heap verify and log its own records. It then ends an empty
  * heap, or logs the sums by name and in total. MEM_Report compares the current sum with the
  * baseline that MEM_SetBaseline stores in the heap.
@@ -24,15 +25,15 @@
     long long mBlocks = 0;
     long long mBytes = 0;
 
-    void Add(unsigned long long bytes)
+    void Add(std::uint32_t bytes)
     {
         ++mBlocks;
-        mBytes += static_cast<long long>(bytes);
+        mBytes += bytes;
     }
 };
 
-// Calls visit(block, size) for each live block of the heap.
-template <class Visit> void WalkHeap(MEM_HeapRef heap, Visit visit)
+// Adds each live block of the heap to the Sum that sumOf(block) returns by reference.
+template <class SumOf> void AddBlocks(MEM_HeapRef heap, SumOf sumOf)
 {
     for (Slab* slab = FirstSlab(); slab; slab = slab->mNext)
     {
@@ -42,7 +43,7 @@
             // scan.
             void* block = LoadAcquire(slab->mBlocks[i]);
             if (IsLive(block) && LoadAcquire(slab->mHeaps[i]) == heap->mNumber)
-                visit(block, LoadAcquire(slab->mSizes[i]));
+                sumOf(block).Add(LoadAcquire(slab->mSizes[i]));
         }
     }
 }
@@ -50,19 +51,45 @@
 Sum SumHeap(MEM_HeapRef heap)
 {
     Sum sum;
-    WalkHeap(heap, [&](void*, std::uint32_t size) { sum.Add(size); });
+    AddBlocks(heap, [&](void*) -> Sum& { return sum; });
     return sum;
+}
+
+// Returns the difference between a sum and the baseline of the heap.
+Sum SinceBaseline(MEM_HeapRef heap, Sum sum)
+{
+    sum.mBlocks -= heap->mBaselineBlocks.load();
+    sum.mBytes -= heap->mBaselineBytes.load();
+    return sum;
+}
+
+// Logs one line of MEM_DumpLeaks.
+void LogLeak(const char* label, const Sum& leak)
+{
+    WRIL_sprintf(0, "TOLV", "MEM_DumpLeaks", "%s: %lld blocks, %lld bytes", label, leak.mBlocks,
+                 leak.mBytes);
 }
 
 void LogLeaksByName(MEM_HeapRef heap)
 {
     std::map<std::string, Sum> leaks;
-    WalkHeap(heap, [&](void* block, std::uint32_t size) {
-        leaks[NameOf(ReadName(HeaderOf(block)))].Add(size);
-    });
+    AddBlocks(heap, [&](void* block) -> Sum& { return leaks[NameOf(ReadName(HeaderOf(block)))]; });
     for (const auto& leak : leaks)
-        WRIL_sprintf(0, "TOLV", "MEM_DumpLeaks", "%s: %lld blocks, %lld bytes", leak.first.c_str(),
-                     leak.second.mBlocks, leak.second.mBytes);
+        LogLeak(leak.first.c_str(), leak.second);
+}
+
+// Logs a line for each name, and then the sum of all blocks that are left.
+void LogLeaks(MEM_HeapRef heap, const Sum& left)
+{
+    try
+    {
+        LogLeaksByName(heap);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without memory for the names only the sum is logged.
+    }
+    LogLeak("left in the heap", left);
 }
 } // namespace
 
@@ -83,16 +110,7 @@
         heap->mEnded = true;
         return;
     }
-    try
-    {
-        LogLeaksByName(heap);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Without memory for the names only the sum is logged.
-    }
-    WRIL_sprintf(0, "TOLV", "MEM_DumpLeaks", "left in the heap: %lld blocks, %lld bytes",
-                 left.mBlocks, left.mBytes);
+    LogLeaks(heap, left);
 }
 
 int MEM_Report(MEM_HeapRef heap, int value)
@@ -100,11 +118,11 @@
     if (!heap)
         return 0;
     const Sum now = SumHeap(heap);
+    const Sum change = SinceBaseline(heap, now);
     // %+lld prints the sign: 120 blocks now against a baseline of 100 prints +20.
     WRIL_sprintf(0, "TOLV", "MEM_Report",
                  "%d: %lld blocks, %lld bytes; since the baseline %+lld blocks, %+lld bytes", value,
-                 now.mBlocks, now.mBytes, now.mBlocks - heap->mBaselineBlocks.load(),
-                 now.mBytes - heap->mBaselineBytes.load());
+                 now.mBlocks, now.mBytes, change.mBlocks, change.mBytes);
     return 0;
 }
 
